The random comparison of the collection check with the plain walk only examines a map on its own directory's search path. The check can also answer for a map launched in another MOD, and this comparison never asks it to. Players routinely start base maps inside a MOD, where files can appear, be replaced or be redefined by another shader script. Please have the random comparison also cover base directory maps launched in each MOD, and add a small fixed case whose expected results can be read off the test. What is compared today must stay compared.

`Map_State` takes an optional fourth argument, `launch_mod`, which puts the map on the search path of another MOD directory. `Checked` calls it with `mod`, `archive` and `map_file` only, so this comparison always takes the default. If the launch path were computed wrongly, for example by ignoring the argument, every expectation in the random test would still hold. That is the gap I want to close.

The walk has the same limit. `Walk_Map` builds its path with `walk.Search_Path(mod)` and collects as `outside` every place whose directory is neither `mod` nor `Base`. The one parameter `mod` therefore does two jobs: it says where the map's archive lies, and it says whose search path counts. For a launch in another MOD these are different directories, so the two meanings have to be separated before the walk can produce an expectation.

I keep `mod` as the home of the archive, because the search for `own` compares `place->Dir` with it. A new parameter `launch_mod` names the MOD the map is started in, and is empty for a start in the map's own directory, the same convention `Map_State` uses. A small function, `Searched_Mod`, turns the pair into the directory whose path counts. The walk, the reading of the check's answer and the random test all use it, so the rule is written once.

Both the path and the list of outside places must follow the searched directory. If only the path changed, the MOD being launched would still count as outside, while the map's own directory decided the rest. For a base map launched in `mymod`, the path becomes the places of `mymod` followed by those of `baseq3`, and only the remaining MOD directories are outside. Shader definitions depend on the path as well, so the random test picks the definitions of the searched directory rather than those of the map's directory.

The next question is which launches to compare. An archive of the base directory is on every MOD's search path, so `own` is always found there and "overridden by another place" has a clear meaning. An archive of one MOD is not on another MOD's path. `own` would stay null in that case, and the header does not say what an overridden file would mean for an archive the game does not search. I therefore launch base maps in each MOD and leave MOD maps in their own directory, since an expectation there would be my guess and not a rule.

`Launches` expresses that choice. It always begins with the empty string, which is today's comparison, and adds the MOD directories only when the map lies in `Base`. I prefer this to a second random test with its own loop, because generating the installation, building the walk and loading the check are the expensive parts and would be repeated. Inside the existing loop, the extra work is one more walk and one more query per launch.

A concrete input shows the difference. Take a base map drawing `textures/set0/img0`, with the only copy of that image in an archive of `mymod`. The present lines build the path from `baseq3` alone and report `texture textures/set0/img0 [] found elsewhere`, which is right for a start in the base game. With the launch set to `mymod`, the path begins with the places of `mymod`, the image is found, and the line must disappear. Today nothing in this comparison asks for that second answer.

Overridden files move in the other direction. If `baseq3/pak0.pk3` holds `textures/set0/img1.tga` and `mymod/zmod.pk3` holds it too, the map at home has no overridden file. Launched in `mymod`, it must report `textures/set0/img1.tga by mymod/zmod.pk3`. One launch can therefore shorten the missing list and lengthen the overridden one, which is why I compare both lists for every launch.

Shader scripts are the subtle part. With `Later_Archive_Wins` false, the definition furthest back in the search order wins, so the base game's definition beats the MOD's. With it true, the definition nearest the front wins, so the MOD's does. The fixed case defines `textures/set0/sh0` in both archives: the base definition uses an image that exists, and the MOD's uses `textures/none/gone.tga`, which no archive holds. Launched in `mymod`, the map lacks nothing under the first rule and lacks exactly that shader image under the second.

I want this fixed case beside the random one because the random test compares two computations. If both misread the launch in the same way, they would agree and the test would pass. The fixed case states its results as literal lines. It also asks for the launch as an empty string, as `baseq3` and as `Other`, whose archive holds only a sound the map never names. All three must give the same answer, which pins down that naming the map's own directory equals leaving the argument out, and that an unrelated MOD changes nothing.

The lines compared only say `found elsewhere`, without the place. That matters more once the searched directory varies, because a hint naming the MOD the map is launched in would be plainly wrong. So `Checked` now expects the directory of `Found_In` to be neither the searched directory nor `Base`. This follows from the header's description of `Found_In` as a place outside the map's search path. I do not require one particular place, since the header does not say which of several holders is named.

The totals at the end need care. `missing` must exceed 100 and `overridden` must exceed 20, and these bounds show that the generator produces interesting installations. If launches added to the same totals, the bounds would be easier to reach and would prove less. I add to them only when the launch is empty, so they keep measuring what they measure now.

Launches get a counter of their own, `launched`, which grows when the walk's result in a MOD differs from the map's result at home. Without it, a generator whose MODs never touched base maps would make the new comparisons pass without testing anything. The bound is 20, over 50 seeds with two rule sets and several directories. MOD archives draw their names from the same small pools as base archives, so I expect the real number to be far higher. A low bound guards against an empty test without tying it to exact random output.

When a random comparison fails, its message has to identify the case. The text already gives the seed, the place, the map and the precedence rule, and I add the MOD the map is launched in when there is one. The message for a start at home keeps its wording. Nothing outside the test has to change, because `Map_State` already accepts the argument, and the fixed case uses only the builders and loading calls the random test relies on.

@@ -26,6 +26,24 @@
 namespace fs = std::filesystem;
 
 const std::string Base = "baseq3";
+
+// The MOD directory whose search path counts for a map of `mod`: the one it is launched in, its
+// own when `launch_mod` is empty.
+std::string Searched_Mod(const std::string& mod, const std::string& launch_mod) {
+  return launch_mod.empty() ? mod : launch_mod;
+}
+
+// The launches compared for a map of `mod`: in its own directory (""), and for a map of the base
+// directory, whose archives are on every MOD's search path, in each MOD of `dirs`.
+std::vector<std::string> Launches(const std::string& mod, const std::vector<std::string>& dirs) {
+  std::vector<std::string> launches{""};
+  for (const std::string& dir : dirs) {
+    if (mod == Base && dir != Base) {
+      launches.push_back(dir);
+    }
+  }
+  return launches;
+}
 
 // ---- the plain walk ---------------------------------------------------------------------------
 
@@ -237,15 +255,17 @@
 
 TWalk_Result Walk_Map(const TPlain_Walk& walk, const TDefinitions& definitions,
                       const std::string& mod, const std::string& archive,
-                      const std::string& map_file, const TContent_Rules& rules) {
-  const std::vector<const TWalk_Place*> path = walk.Search_Path(mod);
+                      const std::string& map_file, const TContent_Rules& rules,
+                      const std::string& launch_mod) {
+  const std::string searched = Searched_Mod(mod, launch_mod);
+  const std::vector<const TWalk_Place*> path = walk.Search_Path(searched);
   const TWalk_Place* own = nullptr;
   for (const TWalk_Place* place : path) {
     own = place->Dir == mod && place->Archive == archive ? place : own;
   }
   std::vector<const TWalk_Place*> outside;
   for (const auto& [dir, places] : walk.Places()) {
-    if (dir != mod && dir != Base) {
+    if (dir != searched && dir != Base) {
       for (const TWalk_Place& place : places) {
         outside.push_back(&place);
       }
@@ -337,10 +357,15 @@
 
 // What the check says of the map, as the same lines.
 TWalk_Result Checked(const TCollection_Check& check, const std::string& mod,
-                     const std::string& archive, const std::string& map_file) {
-  const TMap_Content_State state = check.Map_State(mod, archive, map_file);
+                     const std::string& archive, const std::string& map_file,
+                     const std::string& launch_mod) {
+  const TMap_Content_State state = check.Map_State(mod, archive, map_file, launch_mod);
   TWalk_Result result;
   for (const TMissing_File& file : state.Missing) {
+    if (file.Found_In) {  // a place the game does not search
+      EXPECT_NE(file.Found_In->MOD_Directory, Searched_Mod(mod, launch_mod)) << file.Name;
+      EXPECT_NE(file.Found_In->MOD_Directory, Base) << file.Name;
+    }
     result.Missing.push_back(std::string(Content_Kind_Text(file.Kind)) + " " + file.Name + " [" +
                              file.Shader + "]" + (file.Found_In ? " found elsewhere" : ""));
   }
@@ -530,6 +555,7 @@
                                                  {true, TImage_Order::Png_First}};
   std::size_t missing = 0;
   std::size_t overridden = 0;
+  std::size_t launched = 0;  // launches in a MOD that change what a base map gets
   for (unsigned seed = 1; seed <= 50; ++seed) {
     TTemp_Dir game;
     TRandom_Installation installation(game, seed);
@@ -550,20 +576,71 @@
       ASSERT_TRUE(load.Check != nullptr);
       EXPECT_TRUE(load.Unreadable.empty());
       for (const auto& [dir, archive, map] : maps) {
-        const TWalk_Result expected = Walk_Map(walk, definitions[dir], dir, archive, map, rules);
-        const TWalk_Result actual = Checked(*load.Check, dir, archive, map);
-        const std::string where = "seed " + std::to_string(seed) + ", " +=
-            Place_Line(dir, archive) + ":" + map + (rules.Later_Archive_Wins ? ", later wins" : "");
-        EXPECT_EQ(actual.Missing, expected.Missing) << where;
-        EXPECT_EQ(actual.Overridden, expected.Overridden) << where;
-        missing += expected.Missing.size();
-        overridden += expected.Overridden.size();
-      }
-    }
-  }
-  // The installations are made to hold both.
+        TWalk_Result home;
+        for (const std::string& launch : Launches(dir, dirs)) {
+          const TWalk_Result expected = Walk_Map(walk, definitions[Searched_Mod(dir, launch)], dir,
+                                                 archive, map, rules, launch);
+          const TWalk_Result actual = Checked(*load.Check, dir, archive, map, launch);
+          const std::string where = "seed " + std::to_string(seed) + ", " +
+                                    Place_Line(dir, archive) + ":" + map +
+                                    (launch.empty() ? "" : " launched in " + launch) +
+                                    (rules.Later_Archive_Wins ? ", later wins" : "");
+          EXPECT_EQ(actual.Missing, expected.Missing) << where;
+          EXPECT_EQ(actual.Overridden, expected.Overridden) << where;
+          if (launch.empty()) {
+            missing += expected.Missing.size();
+            overridden += expected.Overridden.size();
+            home = expected;
+          } else if (expected.Missing != home.Missing || expected.Overridden != home.Overridden) {
+            ++launched;
+          }
+        }
+      }
+    }
+  }
+  // The installations are made to hold both, and MODs that matter to the base maps.
   EXPECT_GT(missing, 100U);
   EXPECT_GT(overridden, 20U);
+  EXPECT_GT(launched, 20U);
+}
+
+TEST(Collection_Check, A_Base_Map_Launched_In_A_MOD_Is_Checked_On_Its_Search_Path) {
+  const auto script = [](const std::string& image) {
+    return "textures/set0/sh0\n{\n\t{\n\t\tmap " + image + "\n\t}\n}\n";
+  };
+  TTemp_Dir game;
+  for (const std::string& dir : std::vector<std::string>{Base, "mymod", "Other", "data"}) {
+    fs::create_directories(game / dir);
+  }
+  const std::string map = "maps/q1.bsp";
+  const std::string bsp =
+      Make_Bsp_Drawing("{\n\"classname\" \"worldspawn\"\n}\n",
+                       {"textures/set0/img0", "textures/set0/img1", "textures/set0/sh0"});
+  Write_Pk3(game / "baseq3/pak0.pk3", {{map, bsp},
+                                       {"textures/set0/img1.tga", "x"},
+                                       {"scripts/a.shader", script("textures/set0/img1.tga")}});
+  Write_Pk3(game / "mymod/zmod.pk3", {{"textures/set0/img0.tga", "x"},
+                                      {"textures/set0/img1.tga", "x"},
+                                      {"scripts/b.shader", script("textures/none/gone.tga")}});
+  Write_Pk3(game / "Other/other.pk3", {{"sound/s0/s0.wav", "x"}});
+  const std::vector<std::string> at_home = {"texture textures/set0/img0 [] found elsewhere"};
+  const std::vector<std::string> gone = {"shader image textures/none/gone.tga [textures/set0/sh0]"};
+  const std::vector<std::string> replaced = {"textures/set0/img1.tga by mymod/zmod.pk3"};
+  const TGame_Index games = Game_Index_Of_Disk(game.Path());
+  for (const bool later_wins : {false, true}) {
+    const TContent_Rules rules{later_wins, TImage_Order::Tga_First};
+    const TCollection_Load load = Load_Collection_Check(game.Path(), games, game / "data", rules);
+    ASSERT_TRUE(load.Check != nullptr);
+    for (const std::string& launch : std::vector<std::string>{"", Base, "Other"}) {
+      const TWalk_Result result = Checked(*load.Check, Base, "pak0.pk3", map, launch);
+      EXPECT_EQ(result.Missing, at_home) << launch;
+      EXPECT_TRUE(result.Overridden.empty()) << launch;
+    }
+    // The MOD brings the image and replaces the other; its shader counts when later ones win.
+    const TWalk_Result in_mod = Checked(*load.Check, Base, "pak0.pk3", map, "mymod");
+    EXPECT_EQ(in_mod.Missing, later_wins ? gone : std::vector<std::string>{});
+    EXPECT_EQ(in_mod.Overridden, replaced);
+  }
 }
 
 }  // namespace
